Over HTTP and HTTPS, a request whose httpMethod is "HEAD" goes out with the right method, but the session then expects the body that the answer only announces. The request can time out, or be refused because the announced length exceeds the size limit. A HEAD request should finish once the response header is in, whatever length it announces, and send no body of its own. Other methods should behave as before.

The cause is in setUp. It puts the handle back to GET with CURLOPT_HTTPGET, turns on POST if there is an httpBody, and passes any other method word to curl through CURLOPT_CUSTOMREQUEST. That option changes only the word on the request line. For "HEAD" curl therefore still treats the transfer as a GET and waits for as many body bytes as Content-Length announces. A server that answers HEAD correctly never sends them.

Take a HEAD request answered with status 200 and Content-Length 5000 on a connection that stays open. Under the present lines curl has the whole header and goes on waiting for 5000 bytes, so the request most likely ends in a timeout, with timeoutIntervalForRequest at 20 seconds by default. With CURLOPT_NOBODY set, curl sends HEAD itself and finishes when the header ends. The caller gets the status and the fields, and the data should be empty, since no body bytes arrive.

The size limit needs the same care. run sets CURLOPT_MAXFILESIZE_LARGE to m_maximumBodySize for each request, and curl can compare that with the announced length even when no body will follow. With a limit of 1 MiB and an announcement of 3 MiB, a HEAD would be refused although nothing large is coming, and asking for the size of something big is a natural use of HEAD. I pass 0 in that case, which is curl's value for no limit. Other methods keep m_maximumBodySize. I move the option into setUp so that one isHead flag decides both matters. As setUp now reads m_maximumBodySize, that member has to be set before the call, and the comment at the call should say so.

Handles are reused, so a HEAD must not affect the next request. curl documents that setting CURLOPT_HTTPGET to 1 also switches CURLOPT_NOBODY off, and setUp already does this first, so a GET or POST after a HEAD starts clean. The limit is written on each call too, so the 0 does not linger. The custom word is not needed for HEAD and becomes null. I considered ending the transfer from our own code once the header is complete, but curl would then see an aborted transfer and probably drop a connection that could be kept.

A HEAD request that also has an httpBody needs a decision. Such a body has no defined meaning in HTTP, and curl sends none with CURLOPT_NOBODY, so I leave it out and say so in a comment. The comparison with "HEAD" is exact, because method names are case-sensitive. A test should send a HEAD to a server that announces a length above the limit and keeps the connection open, then expect the status, the Content-Length field and no error. A GET on the same session afterwards should still deliver its body and still be refused when it is too long.

@@ -212,13 +212,10 @@
     m_response = URLResponse();
     m_refusal.clear();
     const HeaderList headers(request.headerFields);
-    // Lets curl refuse at once when the announced length is already too big; bodyArrived still
-    // checks the bytes that actually come.
-    curl_easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maximumBodySize));
     curl_easy_setopt(m_easy, CURLOPT_URL, request.url.text().toUtf8().constData());
     curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, headers.list);
-    // Must run for each request, since the reused handle still carries the method, body and
-    // credentials of the one before.
+    // Must run for each request, since the reused handle still carries the method, body, length
+    // limit and credentials of the one before. It reads m_maximumBodySize, which is set by now.
     setUp(request);
     curl_multi_add_handle(m_multi, m_easy);
     std::optional<URLError> error = wait(request, cancelled);
@@ -241,19 +238,28 @@
     return result;
 }
 
-/// Method, body and credentials; the handle still has those of the request before.
+/// Method, body, limit of the announced length and credentials; the handle still has those of the request before.
 void NetworkURLSession::Transfer::setUp(const URLRequest& request)
 {
-    // Puts the handle back to GET, undoing POST state left over from the request before.
+    // Puts the handle back to GET, undoing POST or HEAD state left over from the request before.
     curl_easy_setopt(m_easy, CURLOPT_HTTPGET, 1L);
-    if (request.httpBody) {
+    const bool isHead = request.httpMethod == "HEAD";
+    if (isHead) {
+        // The answer ends with its header, whatever length it announces; with the method word alone
+        // curl would wait for a body. A body of the request itself has no defined meaning here
+        // (RFC 9110, 9.3.2) and is not sent.
+        curl_easy_setopt(m_easy, CURLOPT_NOBODY, 1L);
+    } else if (request.httpBody) {
         curl_easy_setopt(m_easy, CURLOPT_POST, 1L);
         curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.httpBody->size()));
         curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, request.httpBody->constData());
     }
-    // For a method other than GET, the custom method replaces the method word; with "PUT" and a
-    // body, the POST options supply the body and "PUT" is sent.
-    const bool plain = request.httpMethod == "GET" && !request.httpBody;
+    // Lets curl refuse at once when the announced length is already too big; bodyArrived still
+    // checks the bytes that actually come. For HEAD none come, so 0 lifts the limit.
+    curl_easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(isHead ? 0 : m_maximumBodySize));
+    // For a method other than GET and HEAD, the custom method replaces the method word; with "PUT"
+    // and a body, the POST options supply the body and "PUT" is sent.
+    const bool plain = isHead || (request.httpMethod == "GET" && !request.httpBody);
     curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, plain ? nullptr : request.httpMethod.constData());
 
     // Cleared first, so a request without credentials never sends those of the one before.
